The canvas shows the top-left corner of the scene for as long as the scene lives. With a picture larger than the frame, visitors cannot look at the rest of it, and a stamp that lands outside that corner stays out of sight. A frame of another size means making the scene again, which loses the stamps.

Let the page move the view over the scene, resize it, and bring a given stamp into view, while the stamps stay and the animation goes on. The page also needs to know where the view lies. Uploaded rectangles must be places on the canvas, and a view that has not moved must behave as now.

The view is set when the scene is made, as `picture.rect().intersected({ 0, 0, viewWidth, viewHeight })`. Its corner is therefore always (0, 0) and only its size depends on the frame. A picture of 4000 x 3000 in a frame of 800 x 600 gives the view { 0, 0, 800, 600 }, and the rest of the scene exists in memory without a way to show it.

The animation stamps at random places over the whole scene, so with such a picture most stamps land where the visitor cannot see them. A stamp at (2500, 1700) changes the scene and nothing on the canvas. The page can learn the place of the latest stamp, but it has no means of going there.

Making the scene again is no substitute. It starts the animation afresh and needs a picture in the buffer, so a frame that changes size costs the visitor every stamp made so far. The scene itself does not depend on the frame at all; only the view and the buffer of presented pixels do. Both can change over a scene that stays as it is.

The fixed corner is also assumed in the drawing code. `WriteCanvasPixels` uses the same x and y to read the surface and to write the canvas, with `pitch` as the row length. `tamberlow_present` hands the page the rectangles just as `page.damaged` holds them. Both are right only because scene coordinates and canvas coordinates coincide at (0, 0). Once the view starts elsewhere, the copy would write past the end of the buffer, so this has to change together with the new calls.

I keep `page.view` and `page.damaged` in scene coordinates and convert at the last step. `WriteCanvasPixels` takes the view instead of the pitch, subtracts the view's corner when it computes the output position, and uses the view's width as the row length. `tamberlow_present` subtracts the same corner from the rectangles it returns. The alternative is to store damage in canvas coordinates, but the surface reports its damage in its own pixels, so converting early would mix two systems in one list. `CanvasPixels`, which copies a whole surface, passes `surface.rect()` as both the rectangle and the view, and its result is the same as today.

One helper, `ViewAt`, decides which part of the scene a frame shows. It takes the smaller of frame and scene for each side and clamps the corner so that the view never reaches past the scene. Called with (0, 0), it gives exactly what the intersection gives now, including the case where the frame is larger than the picture: a 300 x 200 picture in an 800 x 600 frame gives { 0, 0, 300, 200 } both ways. I can therefore use it in `tamberlow_make_scene` as well and have one rule for all views.

I prefer clamping to refusing a corner outside the scene. A page that drags the view will overshoot the border constantly, and an error for each overshoot would force it to repeat the arithmetic. With the 4000 x 3000 scene and the 800 x 600 view, a request for (5000, -10) gives the corner (3200, 0). The page can read the corner it really got from `tamberlow_view_left` and `tamberlow_view_top`. Resizing keeps the corner where it can: from (3200, 0), a frame of 1000 x 700 moves the corner to (3000, 0), because only 1000 pixels then remain to the right of it.

Bringing a stamp into view should move the picture as little as possible, so `StartShowing` works along one side at a time. It moves the start up until the sprite's end fits, and then back if that passes the sprite's beginning. For the stamp at (2500, 1700) and a view at (0, 0), the corner becomes (1732, 1132), since 2500 + 32 - 800 is 1732 and 1700 + 32 - 600 is 1132. A stamp that is already in view moves nothing. In a view narrower than the 32 pixels of a sprite, the second step wins and the sprite's beginning is shown. A stamp that hangs over the scene's border is handled by the clamp in `ViewAt`.

That call takes any place, not just the latest stamp, because the step-by-step stamp is given its place by the page. It therefore needs the check that `tamberlow_step_stamp` already makes, that the stamp does not miss the scene. I move that check into `CheckPlace` with the same comparisons and the same message, and do likewise with the check for an empty frame. Besides sharing the wording, `CheckPlace` bounds x and y before `place + SpriteSize - length` is computed, so an extreme argument cannot overflow there.

When the view changes, every canvas pixel may show something else. `ShowView` replaces all noted damage with the whole view, which also disposes of rectangles that may lie outside the new one. Scrolling the old pixels inside the buffer would save some copying, but the canvas would still have to upload everything, so I leave that out. If the view ends up where it was, as when a drag pushes against the border, `ShowView` returns at once and nothing is drawn again.

A failure must not leave the view and its buffer out of step, because the next frame would then write with the wrong dimensions. `ShowView` therefore reserves the room for the one rectangle and allocates the new pixels before it changes `page.view`. A move keeps the pixel count, so it reuses the buffer and allocates no pixels. A resize normally gets a new buffer, which means that the address from `tamberlow_presented_pixels` can change without a new scene. The page has to ask for it again, and I say so in the comment there.

For a page that uses none of this, the results stay the same. The view's corner is (0, 0), so both subtractions change nothing, and the rectangles, the pixels and the messages for an empty frame or a stamp that misses the scene are those of today. Making a new scene puts the view back at the top-left corner. The new calls that move or resize the view ask `TheAnimation` first, so before a scene exists they fail with the reason that there is none yet.

A test should use a scene whose pixels differ from place to place and a frame smaller than it in both directions. After a move, the next frame should return one rectangle, { 0, 0, width, height }, and the first presented pixel should be the scene's pixel at the view's corner. With the view at (1732, 1132), a further stamp at (2500, 1700) should be reported at (768, 568) on the canvas. That last case fails if either the copy or the returned rectangle forgets the corner.

The test should also pin down the borders: a corner beyond each side, a frame larger than the scene, a resize near the right edge, and a stamp partly outside the scene. Stamping, resizing and then comparing the presented pixels shows that the stamps survive. Repeating a move to the same corner should yield no rectangles, and a refused size such as 0 x 600 should leave the view as it was.

@@ -15,6 +15,7 @@
 #include "engine/PictureLoader.h"
 #include "engine/RasterOperations.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -59,6 +60,8 @@
     std::vector<std::uint8_t> picture;
     int pictureWidth = 0;
     int pictureHeight = 0;
+    // The part of the scene that the canvas shows. It and the damage are in the
+    // scene's pixels; only what the page is given counts from the view's corner.
     Rect view;
     std::vector<std::uint32_t> presented;
     std::vector<Rect> damaged;
@@ -116,21 +119,22 @@
     return 0xFF000000u | std::uint32_t(Blue(pixel)) << 16 | std::uint32_t(Green(pixel)) << 8 | Red(pixel);
 }
 
-// Copies the rectangle of surface into canvas pixels rows pitch pixels apart.
-void WriteCanvasPixels(const Surface& surface, Rect rect, std::uint32_t* canvas, std::size_t pitch)
+// Copies the rectangle of surface, which lies inside view, into the pixels of a
+// canvas that shows view and nothing else.
+void WriteCanvasPixels(const Surface& surface, Rect rect, Rect view, std::uint32_t* canvas)
 {
     for (int y = rect.y; y < rect.bottom(); ++y) {
         const Pixel* row = surface.scanline(y);
-        std::uint32_t* out = canvas + std::size_t(y) * pitch;
+        std::uint32_t* out = canvas + std::size_t(y - view.y) * std::size_t(view.width);
         for (int x = rect.x; x < rect.right(); ++x)
-            out[x] = CanvasPixel(row[x]);
+            out[x - view.x] = CanvasPixel(row[x]);
     }
 }
 
 std::vector<std::uint32_t> CanvasPixels(const Surface& surface)
 {
     std::vector<std::uint32_t> pixels(std::size_t(surface.width()) * std::size_t(surface.height()));
-    WriteCanvasPixels(surface, surface.rect(), pixels.data(), std::size_t(surface.width()));
+    WriteCanvasPixels(surface, surface.rect(), surface.rect(), pixels.data());
     return pixels;
 }
 
@@ -152,6 +156,56 @@
         page.damaged.clear();
     }
     page.damaged.push_back(damage);
+}
+
+// Throws the reason when a frame of this size shows nothing.
+void CheckFrame(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        throw Error("a frame of " + std::to_string(width) + " x " + std::to_string(height)
+            + " pixels shows nothing");
+}
+
+// Throws the reason when a stamp at (x, y) would miss the scene.
+void CheckPlace(Rect scene, int x, int y)
+{
+    if (x <= -SpriteSize || y <= -SpriteSize || x >= scene.width || y >= scene.height)
+        throw Error("a stamp at " + std::to_string(x) + ", " + std::to_string(y) + " misses the "
+            + std::to_string(scene.width) + " x " + std::to_string(scene.height) + " scene");
+}
+
+// The part of the scene that a frame of this size shows with its top-left corner
+// at (left, top), or as near to there as keeps the view inside the scene. A side
+// on which the frame is larger than the scene shows the whole of the scene's.
+Rect ViewAt(Rect scene, int left, int top, int frameWidth, int frameHeight)
+{
+    int width = std::min(frameWidth, scene.width);
+    int height = std::min(frameHeight, scene.height);
+    return { std::clamp(left, 0, scene.width - width), std::clamp(top, 0, scene.height - height), width,
+        height };
+}
+
+// Where, along one side of the scene, a view of this length is to start so that it
+// shows the sprite at place, moved from start by the least that does. A view
+// shorter than the sprite shows the sprite's beginning.
+constexpr int StartShowing(int start, int length, int place)
+{
+    return std::min(std::max(start, place + SpriteSize - length), place);
+}
+
+// Shows this part of the scene from the next frame on. Any pixel of the canvas may
+// differ then, so the whole view takes the place of the damage noted before.
+void ShowView(Page& page, Rect view)
+{
+    if (view == page.view)
+        return;
+    // What memory may not hold comes first, while the page is still as it was.
+    page.damaged.reserve(1);
+    std::size_t pixels = std::size_t(view.width) * std::size_t(view.height);
+    if (pixels != page.presented.size())
+        page.presented = std::vector<std::uint32_t>(pixels);
+    page.view = view;
+    page.damaged.assign(1, view);
 }
 
 Surface Patch(Surface& scene, int x, int y)
@@ -239,7 +293,8 @@
 // Makes the scene and its untouched copy from the picture the page put into the
 // buffer, and starts the animation afresh. The canvas shows the part of the scene
 // in a viewWidth x viewHeight frame at its top-left corner, as the program's
-// picture box shows what fits in its frame. False, with the reason, when there is
+// picture box shows what fits in its frame, until the page moves or resizes the
+// view. False, with the reason, when there is
 // no picture in the buffer, the frame is empty, or memory cannot hold the scene;
 // the scene shown before then stays.
 EMSCRIPTEN_KEEPALIVE bool tamberlow_make_scene(std::int32_t viewWidth, std::int32_t viewHeight)
@@ -248,9 +303,7 @@
     return Reporting([&] {
         if (page.picture.empty())
             throw Error("there is no picture to make the scene of");
-        if (viewWidth <= 0 || viewHeight <= 0)
-            throw Error("a frame of " + std::to_string(viewWidth) + " x " + std::to_string(viewHeight)
-                + " pixels shows nothing");
+        CheckFrame(viewWidth, viewHeight);
         Surface picture = Surface::Create(page.pictureWidth, page.pictureHeight);
         const std::uint8_t* bytes = page.picture.data();
         for (int y = 0; y < picture.height(); ++y) {
@@ -259,7 +312,7 @@
                 row[x] = Rgb(bytes[0], bytes[1], bytes[2]);
         }
         Surface untouched = picture.clone();
-        Rect view = picture.rect().intersected({ 0, 0, viewWidth, viewHeight });
+        Rect view = ViewAt(picture.rect(), 0, 0, viewWidth, viewHeight);
         std::vector<std::uint32_t> presented(std::size_t(view.width) * std::size_t(view.height));
 
         page.animation.reset();
@@ -286,6 +339,62 @@
     return ThePage().view.height;
 }
 
+// The view's top-left corner in the scene; 0, 0 until the view moves. What is at
+// (x, y) of the scene is at (x - left, y - top) of the canvas.
+EMSCRIPTEN_KEEPALIVE std::int32_t tamberlow_view_left()
+{
+    return ThePage().view.x;
+}
+EMSCRIPTEN_KEEPALIVE std::int32_t tamberlow_view_top()
+{
+    return ThePage().view.y;
+}
+
+// Moves the view's top-left corner to (left, top) of the scene, or as near to there
+// as keeps the view inside the scene. The stamps stay and the animation goes on.
+// False, with the reason, before a scene exists.
+EMSCRIPTEN_KEEPALIVE bool tamberlow_move_view(std::int32_t left, std::int32_t top)
+{
+    Page& page = ThePage();
+    return Reporting([&] {
+        TheAnimation(page);
+        Rect scene = page.scene.picBack.surface().rect();
+        ShowView(page, ViewAt(scene, left, top, page.view.width, page.view.height));
+    });
+}
+
+// Shows the same scene in a viewWidth x viewHeight frame. The view's top-left corner
+// stays, or moves by the least that keeps the view inside the scene; the canvas is
+// to take the view's new size. False, with the reason, before a scene exists, when
+// the frame is empty, or when memory cannot hold the view; the view then stays.
+EMSCRIPTEN_KEEPALIVE bool tamberlow_resize_view(std::int32_t viewWidth, std::int32_t viewHeight)
+{
+    Page& page = ThePage();
+    return Reporting([&] {
+        TheAnimation(page);
+        CheckFrame(viewWidth, viewHeight);
+        Rect scene = page.scene.picBack.surface().rect();
+        ShowView(page, ViewAt(scene, page.view.x, page.view.y, viewWidth, viewHeight));
+    });
+}
+
+// Moves the view by the least that shows the stamp at (x, y) of the scene, the
+// latest one's place or any other: all of it that is in the scene, where the view
+// has room for a sprite. False, with the reason, before a scene exists and for a
+// place where a stamp would miss the scene.
+EMSCRIPTEN_KEEPALIVE bool tamberlow_reveal_stamp(std::int32_t x, std::int32_t y)
+{
+    Page& page = ThePage();
+    return Reporting([&] {
+        TheAnimation(page);
+        Rect scene = page.scene.picBack.surface().rect();
+        CheckPlace(scene, x, y);
+        int left = StartShowing(page.view.x, page.view.width, x);
+        int top = StartShowing(page.view.y, page.view.height, y);
+        ShowView(page, ViewAt(scene, left, top, page.view.width, page.view.height));
+    });
+}
+
 // From now on each stamp sees the time of day start, then 0.01 s more at each
 // stamp, as the renderer's stamps do, whatever time the page gives. False, with
 // the reason, for a start that is no finite number of seconds.
@@ -333,8 +442,9 @@
     return cleared;
 }
 
-// The rectangles of the scene drawn since the last call, for the canvas to take
-// from tamberlow_presented_pixels: left, top, width and height of each, in
+// The rectangles of the view drawn since the last call, or the whole view when it
+// has moved or changed its size, for the canvas to take from
+// tamberlow_presented_pixels: left, top, width and height of each on the canvas, in
 // tamberlow_damaged_rects(). Returns how many there are; none before a scene exists.
 EMSCRIPTEN_KEEPALIVE std::int32_t tamberlow_present()
 {
@@ -342,9 +452,9 @@
     const Surface& scene = page.scene.picBack.surface();
     page.damagedForThePage.clear();
     for (Rect rect : page.damaged) {
-        WriteCanvasPixels(scene, rect, page.presented.data(), std::size_t(page.view.width));
-        page.damagedForThePage.insert(
-            page.damagedForThePage.end(), { rect.x, rect.y, rect.width, rect.height });
+        WriteCanvasPixels(scene, rect, page.view, page.presented.data());
+        page.damagedForThePage.insert(page.damagedForThePage.end(),
+            { rect.x - page.view.x, rect.y - page.view.y, rect.width, rect.height });
     }
     page.damaged.clear();
     return std::int32_t(page.damagedForThePage.size() / 4);
@@ -354,7 +464,8 @@
     return ThePage().damagedForThePage.data();
 }
 
-// The part of the scene in view as the canvas is to show it.
+// The part of the scene in view as the canvas is to show it, as of the latest
+// tamberlow_present. A new scene or a resized view may put it elsewhere in memory.
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* tamberlow_presented_pixels()
 {
     return ThePage().presented.data();
@@ -375,9 +486,7 @@
         Surface& picture = *scene.picBack.hDC();
         if (spriteNo < 1 || spriteNo > 3)
             throw Error("there is no sprite " + std::to_string(spriteNo) + ", only 1, 2 and 3");
-        if (x <= -SpriteSize || y <= -SpriteSize || x >= picture.width() || y >= picture.height())
-            throw Error("a stamp at " + std::to_string(x) + ", " + std::to_string(y) + " misses the "
-                + std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + " scene");
+        CheckPlace(picture.rect(), x, y);
         CheckOperation(first);
         CheckOperation(second);
         MemoryPictureBox& sprite = spriteNo == 1 ? scene.Sprite1
